When an expectation fails inside the time-limited part of the zero and negative pitch test, the failure message does not say which layout type, sizes or location it belongs to, so the broken case has to be guessed. Such failures should identify their case and location. The closing no-pitch check should also run under the time limit, because a strategy that loops there hangs the test.

The loop over `cases` sets `SCOPED_TRACE(c.type)` and then calls `bounded`, which hands the lambda to `std::async` with `std::launch::async`. The lambda therefore runs on another thread, while googletest keeps its trace stack per thread. The trace set by the loop reaches only the `ADD_FAILURE` in `bounded`, which the calling thread raises on a timeout. The `EXPECT_EQ` and `EXPECT_LE` checks inside the lambda report with an empty trace stack, so the one line meant to identify the case is lost exactly where the checks are.

Take the case with `GVGridViewLayoutHorizontalPagedTTB`, item 10 x 10, spacing -10 and bounds of width 0 and height 480. Suppose `itemPositionFromLocation` wrongly returned 0 at (5, 5). Today the message says that 0 differs from -1 and gives the source line, which is the same for every case and every location. With the trace set on the worker thread, the same failure also carries "type 3, item {10, 10}, spacing -10, bounds {{0, 0}, {0, 480}}" and "at {5, 5}". The type alone is not enough for the text, because some cases share a type and differ only in their sizes or spacing.

I could put a second `SCOPED_TRACE` into the test's lambda and leave `bounded` alone. However, the thread is a detail of `bounded`, and the next caller would fall into the same trap. So `bounded` takes the trace text as a parameter and sets it twice: on the calling thread for the timeout failure, and on the worker before `fn` runs. The location changes within one call, so it belongs in the test's own inner loop, which already runs on the worker. For the sizes and points I use the `NSStringFrom...` functions from the geometry header, since `std::to_string(1e300)` would print hundreds of digits.

The check after the loop builds a vertical strategy with no pitch at all and asks for its range directly on the test thread. If that call looped for ever, nothing there would stop it. The comment calls it the reproducer, so it is an odd one to leave without a limit. An earlier case may well catch the same loop first, but the check should not depend on that, so I run it through `bounded` with its own text. Its expectation, a range length of 0, stays as it is.

Lifetimes need a look, because the worker's lambda now captures `trace` and `fn` by reference. Both live until `bounded` returns. On the normal path `done.get()` has finished by then, and on a timeout `std::_Exit(1)` ends the process without unwinding. `done.get()` also still rethrows whatever `fn` throws. The expected values and the time limit do not change, so the test accepts exactly the results it accepts now. To see the effect, one can temporarily alter the expected -1 and check that the message names both the case and the location.

@@ -19,9 +19,15 @@
 }
 
 // Runs `fn` with a time limit: a strategy that loops for ever fails the test instead of hanging it.
+// A scoped trace holds for its own thread only, so `trace` is set here for the time limit and again
+// on the thread that runs `fn` for the checks inside it.
 template <class F>
-void bounded(F fn) {
-    auto done = std::async(std::launch::async, fn);
+void bounded(const std::string& trace, F fn) {
+    SCOPED_TRACE(trace);
+    auto done = std::async(std::launch::async, [&] {
+        SCOPED_TRACE(trace);
+        fn();
+    });
     // A layout takes microseconds: the limit only tells a loop for ever from a slow machine.
     if (done.wait_until(testsupport::waitDeadline(1)) != std::future_status::ready) {
         ADD_FAILURE() << "the strategy did not return in time";
@@ -141,10 +147,13 @@
         {GVGridViewLayoutHorizontalPagedTTB, {10, 10}, -10, {0, 0, 0, 480}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        bounded([&] {
+        // Some cases share a type: the sizes and the spacing tell them apart.
+        const std::string trace = "type " + std::to_string(c.type) + ", item " + NSStringFromCGSize(c.item) +
+                                  ", spacing " + std::to_string(c.spacing) + ", bounds " + NSStringFromCGRect(c.bounds);
+        bounded(trace, [&] {
             auto s = make(c.type, c.item, c.spacing, {}, false, 5, c.bounds);
             for (CGPoint at : {CGPoint{0, 0}, CGPoint{5, 5}, CGPoint{1e300, 1e300}, CGPoint{-1e300, 7}}) {
+                SCOPED_TRACE("at " + NSStringFromCGPoint(at));
                 EXPECT_EQ(s->itemPositionFromLocation(at), -1);
                 NSRange r = s->rangeOfPositionsInBoundsFromOffset(at);
                 EXPECT_LE(r.length, size_t(INT32_MAX));
@@ -153,8 +162,10 @@
         });
     }
     // The reproducer: no pitch at all gives an empty range.
-    auto s = make(GVGridViewLayoutVertical, {0, 0}, 0, {}, false, 5, {0, 0, 320, 480});
-    EXPECT_EQ(s->rangeOfPositionsInBoundsFromOffset({0, 0}).length, 0u);
+    bounded("vertical, no pitch at all", [] {
+        auto s = make(GVGridViewLayoutVertical, {0, 0}, 0, {}, false, 5, {0, 0, 320, 480});
+        EXPECT_EQ(s->rangeOfPositionsInBoundsFromOffset({0, 0}).length, 0u);
+    });
 }
 
 TEST(GVGridViewLayoutStrategy, FactoryKnowsFourTypes) {
